ChangeRegionInput and ChangeFocusInput both put an input into a window and decide what happens to the input that was shown there, but each spells out the exchange in its own way. The two versions look equivalent, yet they differ when the incoming input is stored with a region of 0 or below, and nothing in the code points this out. Please have the exchange stated once for both functions and make that difference explicit. Return values and resulting input-to-region maps must stay as they are, because remote commands rely on them.

ChangeRegionInput and ChangeFocusInput perform the same operation on m_inputRegions. They look up which input the target region shows, give that input the region that the new input had, or remove it from the map if the new input had none, and then store the new input with the target region. The only real difference in purpose is the target: ChangeRegionInput uses the checked region r, and ChangeFocusInput uses m_focusRegion.

The two bodies do not look alike, though. ChangeRegionInput reads the old region into q, with 0 for an unmapped input, always erases previous, and puts it back only when q is above 0 and previous is not 0. ChangeFocusInput branches on whether the input was found, and either overwrites the entry of previous or erases it. A reader has to work through both to see whether they agree, and a later correction to one can easily miss the other.

For ordinary maps they do agree. Take {10→1, 20→3} with focus region 1. ChangeRegionInput(1, 20) finds previous 10 and q 3, erases 10, stores 10 again with region 3 and sets 20 to region 1. ChangeFocusInput(20) overwrites the entry of 10 with 3 and sets 20 to 1. Both leave {10→3, 20→1} and return 10. With a linked but unmapped 30 instead, both remove 10, leave {20→3, 30→1} and return 10.

They disagree when the incoming input is mapped to a region of 0 or below. Take {10→1, 20→0}. ChangeRegionInput(1, 20) fails the q > 0 test, so 10 stays erased and the map becomes {20→1}. ChangeFocusInput(20) finds an entry for 20 and copies its value, so the map becomes {10→0, 20→1}. The return value is 10 in both cases, so the difference shows only in the map, which callers can read through GetInputRegions. Whether such entries occur in practice depends on what the configuration and the remote commands supply, so I treat them as possible.

I put the exchange into a file-local function, PutInputInRegion, next to InputOfRegion, which it uses. It works on the map it is given, so it needs no declaration in the header, and its comment says that the caller holds the map's lock exclusively. Both callers reach it with their CWriteLockGuard on m_regionMapLock in place, so the locking does not change. It returns the input that was shown before, which is what both functions report when an exchange takes place.

An obvious alternative is to have ChangeFocusInput call ChangeRegionInput with m_focusRegion. That does not fit: ChangeFocusInput already holds the exclusive map lock when it reaches the exchange, and ChangeRegionInput takes that lock itself. The two functions also report a missing link with different codes and treat a repeated request differently. ChangeFocusInput gives 0 for an input already in focus, while ChangeRegionInput gives back the id of that input. Sharing only the map operation leaves these differences in the functions they belong to.

For the entries of 0 or below, one rule for both functions would be shorter, but it would change a map that callers can read, and this work should not do that. The shared function therefore passes the stored entry on as it is, which is the focus behaviour. ChangeRegionInput first drops the incoming input's own entry when its region is 0 or below. The input then counts as unmapped, so the displaced one leaves the map as it does today. With {10→1, 20→0}, 20 is dropped, 10 is erased, and 20 is stored with region 1, which again gives {20→1}. The special case now has a comment instead of hiding in a compound condition.

An empty target region needs care too. InputOfRegion then gives 0, and the shared function calls erase(0), as ChangeRegionInput does now. ChangeFocusInput skips that call at present, so the two would differ only for a map that holds an entry under id 0. Here 0 means that no input was found, and AddInputLink refuses stream 0, so such an entry is probably never present. The shared function also returns early when the input is the one already shown, so that request leaves the map alone.

The iterator use is safe. When previous is overwritten through regions[previous], that key already exists, because InputOfRegion has just found it, so nothing is inserted while had->second is read. In the other branch, had is not used after the erase. In ChangeRegionInput, had is not used once its entry is erased.

Tests should pin down the return value and the whole map for both functions in four cases: the incoming input mapped to another region, unmapped, mapped to region 0, and moving into an empty region. The region 0 case matters most, because the two functions are meant to give different maps there. The existing expectations on swaps, such as ChangeFocusInput returning the input that was in focus before, should hold without modification.

@@ -353,6 +353,26 @@
     return 0;
 }
 
+// Shows the input in the region and returns the input the region showed before, 0 when none. That
+// one takes over the entry of the new input as it is, also a region of 0 or below, or leaves the
+// map when the new input was not mapped. The caller holds the map's lock exclusively.
+int32_t PutInputInRegion(std::map<int32_t, int16_t> &regions, int32_t input, int16_t region)
+{
+    const int32_t previous = InputOfRegion(regions, region);
+    if (input == previous)
+        return previous;
+    // Example: {10→1, 20→3} with 20 put in region 1 gives {10→3, 20→1}; an unmapped 30 gives
+    // {20→3, 30→1}. With region 1 empty, previous is 0, erase(0) does nothing, and the old region
+    // of the new input is left without an input.
+    const auto had = regions.find(input);
+    if (previous != 0 && had != regions.end())
+        regions[previous] = had->second; // the two windows exchange their inputs
+    else
+        regions.erase(previous);
+    regions[input] = region;
+    return previous;
+}
+
 } // namespace
 
 int32_t CVideoMuxWorker::ChangeRegionInput(int32_t region, int32_t inputStreamId)
@@ -371,19 +391,12 @@
     int32_t previous = 0;
     {
         CWriteLockGuard guard(m_regionMapLock);
-        // Example: map {10→1, 20→2}, ChangeRegionInput(1, 20): previous 10, q 2, giving {10→2,
-        // 20→1}. With an unmapped 30 instead, q is 0: 10 is erased and 30 takes region 1. With
-        // region 1 empty, previous is 0, erase(0) does nothing, and 20's old region is left
-        // without an input.
-        previous = InputOfRegion(m_inputRegions, r);
-        if (inputStreamId != previous) {
-            const auto had = m_inputRegions.find(inputStreamId);
-            const int16_t q = had == m_inputRegions.end() ? 0 : had->second;
-            m_inputRegions.erase(previous);
-            if (q > 0 && previous != 0)
-                m_inputRegions[previous] = q; // the two windows exchange their inputs
-            m_inputRegions[inputStreamId] = r;
-        }
+        // An entry of 0 or below names no window: it is dropped first, so that the input shown
+        // before leaves the map instead of taking that entry over.
+        const auto had = m_inputRegions.find(inputStreamId);
+        if (had != m_inputRegions.end() && had->second <= 0)
+            m_inputRegions.erase(had);
+        previous = PutInputInRegion(m_inputRegions, inputStreamId, r);
     }
     TYX_LOG(6, L"Region(%d) Changing returned %d.", static_cast<int32_t>(r), previous);
     // The input the region showed before, 0 when none; the same id when it already showed the
@@ -404,16 +417,7 @@
         return 0;
     // Example with focus region 1 and {10→1, 20→3}: ChangeFocusInput(20) gives {10→3, 20→1} and
     // returns 10. An unmapped 20 erases 10 instead, and 10 then shows nowhere.
-    const int32_t previous = InputOfRegion(m_inputRegions, m_focusRegion);
-    if (had != m_inputRegions.end()) {
-        const int16_t q = had->second;
-        if (previous != 0)
-            m_inputRegions[previous] = q;
-    } else if (previous != 0) {
-        m_inputRegions.erase(previous);
-    }
-    m_inputRegions[inputStreamId] = m_focusRegion;
-    return previous;
+    return PutInputInRegion(m_inputRegions, inputStreamId, m_focusRegion);
 }
 
 int32_t CVideoMuxWorker::ChangeMuxLayout(int32_t layoutType, const std::map<int32_t, int16_t> &regions,
